async_schedule_domain takes the next cookie in two places: once for a call that runs synchronously in the caller, and once for a call that is queued. Each place has its own async_lock section and its own increment of next_cookie. Cookie order is what waiters depend on, so the rule for handing out cookies should be written once, together with the appending of a queued entry to its pending lists. Cookie values, list order, the entry count and interrupt handling must stay exactly as they are for callers. This is a clean-up with no visible change.

async_schedule_domain has two outcomes. If the allocation fails or entry_count is above MAX_WORK, it frees the entry, takes a cookie and calls func directly. Otherwise it fills in the entry, takes a cookie, links the entry into the pending lists and queues the work. Both branches lock async_lock with interrupts saved, increment next_cookie and unlock, so the same critical section is written twice in one function, with the second copy doing more in the middle.

The duplication matters because of what the lock protects. A queued entry must be appended under the same hold of async_lock that gave it its cookie. If two CPUs could take cookies 7 and 8 and then append in the opposite order, the first entry on a list would no longer have the lowest cookie, and a waiter could return too early. Today that rule is implied by where the lock and unlock calls happen to sit inside a longer function. I want one small function that owns it, so that nobody changes one branch and forgets the other.

I will add a static function, take_cookie, that accepts an entry or a null pointer. It takes the lock, increments next_cookie, and for a non-null entry stores the cookie, appends the entry to its domain's list, appends it to async_global_pending if the domain is registered, and increments entry_count. It then unlocks and returns the cookie. The domain does not need to be a parameter, because entry->domain is assigned just before the cookie is taken.

I considered a helper that only returns next_cookie++ and expects the caller to hold the lock. That would wrap a single expression and leave both lock sections in place, so it would remove almost nothing. I also considered spin_lock_irqsave_guard from the spinlock header. It would drop the flags variable, but the synchronous branch must release the lock before it calls func, so the guard would need an extra nested block there, and the increment would still appear twice. Within take_cookie I keep the explicit spin_lock_irqsave and spin_unlock_irqrestore pair that these lines already use.

The synchronous branch needs some care. When entry_count is over the limit, entry is a valid pointer until kfree runs and a dangling one afterwards. The branch must therefore pass nullptr to take_cookie and not the entry variable, otherwise freed memory would be linked into a pending list. Passing nullptr also keeps entry_count unchanged for a call that was never queued. func still runs after the lock has been released, which matters because it may schedule further asynchronous calls itself.

Take next_cookie at 7 and a failed allocation. The present lines give newcookie the value 7, leave next_cookie at 8, call func with 7 and return 7, with no list touched. With take_cookie(nullptr) the results are identical. Now take next_cookie at 8 and a successful allocation for a registered domain. At present the entry gets cookie 8, goes to the tail of both lists, entry_count rises by one and 8 is returned. take_cookie(entry) does the same steps in the same order under one hold of the lock. For an unregistered domain the entry still joins only the domain's own list.

One comment has to follow the code. It says the cookie was copied to newcookie under the lock because the entry may be freed as soon as it is queued. The hazard is unchanged, but the copy is now the value that take_cookie returns, so I will reword the comment accordingly. The explanation of why unregistered domains stay off the global list moves along with the condition it describes. The cost is one extra branch on entry, and the compiler probably inlines the function anyway.

The existing work queue test already schedules two calls on its own domain and waits behind the second cookie, which exercises the queued path through the public functions. A test of this area should pin down that consecutive calls return increasing cookies, that the function receives the same cookie that the scheduler returns, and that a domain wait covers its queued entries. The synchronous branch is harder to reach, since it needs an allocation failure or a flood of entries, so I would check that branch by reading it closely.

@@ -83,19 +83,39 @@
     wake_up(&async_done);
 }
 
+// Hands out the next cookie. A non-null entry is given that cookie and appended to its pending
+// lists under the same hold of async_lock, which keeps the lists in cookie order. Null is for a
+// call that runs synchronously and is never pending.
+static async_cookie_t take_cookie(struct async_entry *entry)
+{
+    async_cookie_t cookie;
+    unsigned long flags;
+
+    spin_lock_irqsave(&async_lock, flags);
+    cookie = next_cookie++;
+    if (entry) {
+        entry->cookie = cookie;
+        list_add_tail(&entry->domain_list, &entry->domain->pending);
+        // Entries of unregistered domains stay off the global list, so async_synchronize_full does
+        // not wait for them.
+        if (entry->domain->registered)
+            list_add_tail(&entry->global_list, &async_global_pending);
+        atomic_inc(&entry_count);
+    }
+    spin_unlock_irqrestore(&async_lock, flags);
+    return cookie;
+}
+
 async_cookie_t async_schedule_domain(async_func_t func, void *data, struct async_domain *domain)
 {
     // GFP_ATOMIC keeps the allocation from sleeping, since callers may hold spinlocks.
     struct async_entry *entry = (struct async_entry *)kzalloc(sizeof(*entry), GFP_ATOMIC);
     async_cookie_t newcookie;
-    unsigned long flags;
 
     // Short of memory or flooded: run it here, in order with the rest.
     if (!entry || atomic_read(&entry_count) > MAX_WORK) {
         kfree(entry);
-        spin_lock_irqsave(&async_lock, flags);
-        newcookie = next_cookie++;
-        spin_unlock_irqrestore(&async_lock, flags);
+        newcookie = take_cookie(nullptr);
         func(data, newcookie);
         return newcookie;
     }
@@ -106,19 +126,11 @@
     entry->data = data;
     entry->domain = domain;
 
-    spin_lock_irqsave(&async_lock, flags);
-    newcookie = entry->cookie = next_cookie++;
-    list_add_tail(&entry->domain_list, &domain->pending);
-    // Entries of unregistered domains stay off the global list, so async_synchronize_full does not
-    // wait for them.
-    if (domain->registered)
-        list_add_tail(&entry->global_list, &async_global_pending);
-    atomic_inc(&entry_count);
-    spin_unlock_irqrestore(&async_lock, flags);
+    newcookie = take_cookie(entry);
 
     current->flags |= PF_USED_ASYNC;
-    // The entry may run and be freed as soon as it is queued, which is why its cookie was copied
-    // to newcookie under the lock.
+    // The entry may run and be freed as soon as it is queued, which is why the cookie returned
+    // below is the one from take_cookie and is not read from the entry.
     queue_work(system_unbound_wq, &entry->work);
     return newcookie;
 }
